The table test for the loader's top-level keys starts every case from freshly reset globals. A value that the loader must ignore is therefore compared only with the built-in one, so a loader that put the built-in value back on a wrong-kind value would still pass. Each case should also hold when an earlier load has set the settings and the shared weapons, and a failure should tell which start it came from. DisableCops set to true needs a case too. Please also pin down that an earlier load's factions leave nothing behind, while its MaxRioters still caps the default faction.

The table test resets the script's globals before every case, takes `Snapshot::Now()` as the expected values, replaces the weapons with `BuiltInWithoutThrowables()`, applies the case's `change` and compares after one `Load`. Every comparison therefore starts from the built-in values. That is a sound start for a value the loader accepts, but a weak one for a value it must ignore.

The weakness lies in what `Unchanged` can prove. From the reset state, "the loader left the setting alone" and "the loader wrote the built-in value back" give the same `Snapshot`. A player who reloads a config with a mistake in it would notice the difference: the first keeps the value from the earlier load, the second silently discards it. The loader is meant to build on the values in force, as the comment in the loop says, so the table should be able to tell the two apart.

Take `{"DisableCops": 0}`, which is marked `Unchanged`. Under the present loop the expected flag is the built-in one, which is probably true. A loader that reset the flag on a wrong-kind value would produce the same flag and pass. With an earlier load that sets `DisableCops` to false, the expected flag is false, and the resetting loader fails.

The reset start still has to stay. A loader that converted 0 to false would go unnoticed after that earlier load, because false is already in force there, whereas the built-in start catches it if the flag is true. The two starts find different mistakes, so I run every case from both rather than swapping one for the other.

The new start is a document, `EarlierSettings`, that sets all six values: F3, 11 rioters, `DisableCops` false, accuracy 12.5, `RiotersOnlyAttackPlayer` true and a shared list holding just `WEAPON_PISTOL`. I choose a key, numbers and a weapon that none of the table's cases set. An accepted value then visibly replaces the earlier one, and an ignored value visibly leaves it in place. The two booleans cannot be unique in that way, so they simply take the values that complement the usual start.

The expected values after that document are written out as literals in `AfterEarlierSettings`. Calling `Snapshot::Now()` after the first load would be shorter, but it would accept whatever that load happened to do. If the earlier document failed to apply, the test could then slide back to comparing built-in values without anyone noticing. With literals, the ignored cases fail at once if the starting point is not what I claim. F6 is 117 and F1 is 112 in the table, so F3 is 114.

`{"EnableKey": "F6"}` shows how an accepted value behaves. From the built-in start, its `change` sets `EnableKey` to 117 and the other five fields keep their reset values, the weapons without the throwables. After `EarlierSettings`, the expected key is again 117, but the other fields are 11, false, 12.5, true and the single pistol. The same lambda serves both starts because it edits the `Snapshot` it receives instead of building a complete one.

`{"RiotersOnlyAttackPlayer": null}` benefits as well. At present it shows only that null does not switch the mode on. After the earlier load the mode is already on, and the expected value stays true, so the case also shows that null does not switch it off. This matches the loader's rule that the file can switch this setting on but nothing in it switches it off.

One accepted value has no case near its neighbours: `DisableCops` set to true. From the reset state it would probably prove little, since the flag is likely true there already. After `EarlierSettings` the flag is false, so the case observes an actual transition. I add it beside the false case, and its lambda states the result outright, so it does not depend on the built-in value.

I considered giving each `KeyCase` an optional earlier document of its own. That would mean choosing by hand which cases deserve the stronger start, and a case added later could easily miss it. An outer loop over the two starts covers the whole table and leaves the existing rows as they are. The cost is two extra loads per case, both in the second round, which is small for a test that already loads a file for each row.

The reset has to remain inside the inner loop and come before the earlier load. Otherwise one case's values would carry over into the next case's start. The order of the expected values matters too: the stripped built-in list is set first, then the earlier start replaces the whole `Snapshot`, and only then does the case's `change` run. A `SCOPED_TRACE` in the outer loop names the start, because the document text alone would no longer identify a failure.

Both starts keep the checks on the faction list. No document in the table has `Factions`, and neither does `EarlierSettings`, so exactly one default faction must be present after the second load as well. That checks in passing that the default faction of the first load is replaced and not joined by another.

Factions follow the opposite rule: the settings survive into the next load, but the factions are rebuilt from the new document. A separate test suits this better than the table, since `Snapshot` holds no factions. It first loads two self-attacking factions, the first with a cap of 33, a weapon and a model. A following `[{}]` must give one faction with a cap of 20, no self-attack and empty lists. Any field inherited from the earlier faction would show, and so would the second faction if it stayed in the list.

The same test then loads the two factions again, followed by a document without `Factions`. Exactly one default faction must stand in for them, with a cap of 8, because `MaxRioters` from the earlier load is still in force. That single number ties the two rules together. I make no claim about relationship group calls there: whether letting go a self-attacking faction makes such a call is a separate question that still has to be checked, and this test does not need the answer.

@@ -2,9 +2,10 @@
  * Checks what the config loader takes from each top-level key and from Factions. The table test
  * resets the globals and builds the expected Snapshot from the reset values, with the shared list
  * cut to the built-in weapons minus throwables. It then lets the case edit that Snapshot, loads
- * the document and compares. The other tests cover loads that build on the values in force, the
- * conversion of faction fields, the default faction's fallback, and that faction's group in
- * player-only mode.
+ * the document and compares. A second round does the same after an earlier load, from the values
+ * that load left. The other tests cover loads that build on the values in force, the conversion of
+ * faction fields, factions after an earlier load's, the default faction's fallback, and that
+ * faction's group in player-only mode.
  */
 #include <cmath>
 #include <functional>
@@ -54,11 +55,25 @@
 
 struct KeyCase {
     const char* document;
-    std::function<void(Snapshot&)> change;  // from the values a load of an empty file leaves
+    // From the values that a load of an empty file would leave in the document's place.
+    std::function<void(Snapshot&)> change;
 };
 
-// The change for values the loader must ignore.
+// The change for values the loader must ignore: what was in force stays, built-in or not.
 void Unchanged(Snapshot&) {}
+
+// An earlier load that sets all six values, for the cases to build on. From the built-in values alone,
+// a loader that ignores a value and one that puts the built-in value back look the same. The key, the
+// numbers and the weapon are ones that no case of the table sets.
+constexpr const char* EarlierSettings =
+    R"({"EnableKey": "F3", "MaxRioters": 11, "DisableCops": false, "PedAccuracy": 12.5,
+        "RiotersOnlyAttackPlayer": true, "PedWeapons": ["WEAPON_PISTOL"]})";
+
+// What EarlierSettings leaves in force, written out rather than read back, so that a failure of the
+// earlier load shows too.
+Snapshot AfterEarlierSettings() {
+    return {114, 11, false, 12.5, true, Names{"WEAPON_PISTOL"}};
+}
 
 }  // namespace
 
@@ -68,7 +83,7 @@
     // which counts only when the former is not an array, and throwables leave the loaded list.
     // DisableCops takes booleans only and PedAccuracy takes any number. RiotersOnlyAttackPlayer is
     // switched on by true or by a nonzero number. Keys are case-sensitive, and unknown ones are
-    // ignored.
+    // ignored. All of this holds from the built-in values and from those of an earlier load alike.
     const KeyCase cases[] = {
         {R"({"EnableKey": "F6"})", [](Snapshot& s) { s.EnableKey = 117; }},
         {R"({"EnableKey": "F1"})", [](Snapshot& s) { s.EnableKey = 112; }},
@@ -109,6 +124,7 @@
              s.Weapons = {"7", "-3", "1.5", "true", "false", "", "weapon_smg", "3000000000"};
          }},
         {R"({"DisableCops": false})", [](Snapshot& s) { s.DisableCops = false; }},
+        {R"({"DisableCops": true})", [](Snapshot& s) { s.DisableCops = true; }},
         {R"({"DisableCops": 0})", Unchanged},
         {R"({"DisableCops": "false"})", Unchanged},
         {R"({"DisableCops": null})", Unchanged},
@@ -127,19 +143,26 @@
         {R"({"RiotersOnlyAttackPlayer": null})", Unchanged},
         {R"({"enablekey": "F6", "MAXRIOTERS": 5, "Unknown": [1, 2]})", Unchanged},
     };
-    for (const KeyCase& c : cases) {
-        // A load builds on the values in force, so without the reset one case's load would leak
-        // into the next.
-        ResetScriptState();
-        Snapshot expected = Snapshot::Now();
-        // Any load strips throwables from the shared list, so that stripped list is the baseline.
-        expected.Weapons = BuiltInWithoutThrowables();
-        c.change(expected);
-        Load(c.document);
-        EXPECT_EQ(Snapshot::Now(), expected) << c.document;
-        // No document here has Factions, so only the default faction may be present.
-        ASSERT_EQ(Riot().FactionList.size(), 1u) << c.document;
-        EXPECT_TRUE(Riot().FactionList[0].IsDefault) << c.document;
+    for (const bool afterEarlierLoad : {false, true}) {
+        SCOPED_TRACE(afterEarlierLoad ? "after EarlierSettings" : "from the built-in values");
+        for (const KeyCase& c : cases) {
+            // A load builds on the values in force, so without the reset one case's load would leak
+            // into the next.
+            ResetScriptState();
+            Snapshot expected = Snapshot::Now();
+            // Any load strips throwables from the shared list, so that stripped list is the baseline.
+            expected.Weapons = BuiltInWithoutThrowables();
+            if (afterEarlierLoad) {
+                Load(EarlierSettings);
+                expected = AfterEarlierSettings();
+            }
+            c.change(expected);
+            Load(c.document);
+            EXPECT_EQ(Snapshot::Now(), expected) << c.document;
+            // No document here has Factions, so only the default faction may be present.
+            ASSERT_EQ(Riot().FactionList.size(), 1u) << c.document;
+            EXPECT_TRUE(Riot().FactionList[0].IsDefault) << c.document;
+        }
     }
 }
 
@@ -215,6 +238,30 @@
     }
 }
 
+// Settings outlive a load, factions do not: the next load builds its own, and what its document leaves
+// out does not come from the factions before.
+TEST_F(LoaderTest, TheFactionsOfAnEarlierLoadLeaveNothingBehind) {
+    const char* earlier = R"({"MaxRioters": 8, "Factions": [
+        {"MaxMembers": 33, "WillAttackSelf": true, "Weapons": ["WEAPON_PISTOL"], "MemberModels": ["m"]},
+        {"MaxMembers": 44, "WillAttackSelf": true}]})";
+    Load(earlier);
+    ASSERT_EQ(Riot().FactionList.size(), 2u);
+    Load(R"({"Factions": [{}]})");
+    ASSERT_EQ(Riot().FactionList.size(), 1u);
+    EXPECT_FALSE(Riot().FactionList[0].IsDefault);
+    EXPECT_EQ(Riot().FactionList[0].MaxMembers, 20u);
+    EXPECT_FALSE(Riot().FactionList[0].WillAttackSelf);
+    EXPECT_EQ(Riot().FactionList[0].Weapons, Names{});
+    EXPECT_EQ(Riot().FactionList[0].MemberModels, Names{});
+
+    Load(earlier);
+    Load(R"({"EnableKey": "F4"})");
+    ASSERT_EQ(Riot().FactionList.size(), 1u);
+    EXPECT_TRUE(Riot().FactionList[0].IsDefault);
+    // The default faction's cap is the MaxRioters in force, here still the earlier load's.
+    EXPECT_EQ(Riot().FactionList[0].MaxMembers, 8u);
+}
+
 // A Factions value that is empty, not an array, or null falls back like a missing key.
 TEST_F(LoaderTest, TheDefaultFactionStandsInForMissingFactions) {
     for (const char* factions :
